Header captions become unreadable when their cell is narrow or partly scrolled away. A group's caption is centred on the group's full width, so scrolling sideways can carry it out of view while several of the group's columns still show. A caption wider than its cell loses letters at both ends, with no sign that it was cut.

Centre each header caption in the visible part of its cell, and mark a caption that does not fit with an ellipsis, including the corner caption. Keep the picture consistent while scrolling and resizing columns. Cell frames, column widths and header height stay as they are.

The header paints a group's cell from slices. Each section passes drawCell the rectangle of the whole group, from `left` to `right`, with the clip set to the section's own share of the upper row. drawCell then centres the text in the rectangle it receives. The caption's position therefore depends only on the group's geometry and never on how much of the group is inside the viewport.

That hurts wide groups most. The program gives this header the groups "PV", "CONTROL" and "TIMER", and "CONTROL" covers a run of button columns, so its cell is probably wider than the others. Take a group of eight sections of 64 pixels, 512 in all, in a viewport 400 wide, scrolled so that the cell starts at -300 and ends at 212. The centre is at -44. More than three of the group's columns are still in view, but a caption 70 pixels wide is completely off the left side.

The second weakness is the narrow cell. `Qt::AlignCenter` spreads any excess over both edges. If a caption needs 70 pixels and its cell has 48, about 11 pixels disappear on each side. What remains looks like a complete word, only a wrong one, and nothing tells the operator that the column should be widened. The same applies to the corner, where the caption has only the width of the row-number header.

The frame and the caption need different rectangles. The frame has to cover the whole cell, or a half-scrolled group would get an edge at the viewport's border and look as if it ended there. The caption should use only the visible part. `CE_Header` takes one rectangle for both, so I draw the two pieces separately, with `CE_HeaderSection` for the frame and `CE_HeaderLabel` for the text. Clamping the rectangle before the existing call would be shorter, but it would move the frame too.

For the label rectangle I ask the style for `SE_HeaderLabel`, using the visible part as the option's rectangle. That keeps the style's own margins, so I need no padding constant of my own. If the visible part is too small to leave a valid label rectangle, I draw the frame only. This also covers a cell that lies entirely outside the viewport, because its intersection with the viewport is empty.

In the scrolled example the visible part runs from 0 to 212, so the caption is now centred near 106 and is completely readable. In the narrow example, a style margin of 4 pixels per side leaves 40 of the 48 pixels for text. The cell then shows the first letters that fit followed by an ellipsis. A caption that fits in a fully visible cell is still centred in that cell.

The text is shortened with `elidedText` and the painter's own font metrics, since that is the font the label is drawn with. `elidedText` measures its input as a single line, while an ungrouped cell is tall enough for two. A caption with a line break could therefore be cut although each line fits by itself. I split at the line breaks, fit each line and join them again, which leaves such captions alone when they fit.

The visible part must be computed from the whole cell, not from the slice. If each section used its own slice, every column of the group would centre a caption of its own. drawCell already receives the whole group rectangle, so intersecting that rectangle with `viewport()->rect()` inside drawCell gives every slice the same answer. Ungrouped cells and the lower row follow the same rule without a special case, and the class declaration needs no change.

The slice clip must survive as well. The shared drawing function should confine its output to the cell, but it must not replace a narrower clip set by the caller. I use `Qt::IntersectClip` between save and restore, so a group slice stays within its section, and the corner and ordinary cells are confined to their own rectangles. The painter's state is unchanged for whatever is drawn next.

Centring on the visible part creates a repaint obligation. When a view scrolls, Qt normally moves the existing pixels and repaints only the strip that becomes exposed. The moved slices would keep the old caption position beside a new slice drawn with the new one. So install connects the table's horizontal scroll bar to a full update of the header's viewport. Updates are merged before painting, so the cost is one repaint of a small strip per scroll step.

Column resizing needs the same care, and there the issue exists even without scrolling. Widening the last column of a group moves the centre of the whole group cell, but Qt probably repaints only from the resized section onwards, which leaves the earlier slices stale. Connecting `sectionResized` in the constructor to the same full update deals with this. Resizing the window should need nothing extra, because a widget is by default repainted whole when its size changes.

I considered making the group's columns wide enough for the group's caption in `sectionSizeFromContents`. That would change column widths in the overview, would not help once a user narrows a column, and would do nothing for scrolling. The sizes stay as they are, and I only extend the comment there to say what happens to a group caption wider than its columns. The corner goes through the same drawing function with its full rectangle, since it does not scroll.

Tests should render the header with a wide group, scroll it halfway out and check that caption pixels appear around the middle of the visible part. Another case should narrow a column and compare the result with a rendering of the shortened text, and a two-line caption whose lines fit should come out whole. A resize of a group's last column should leave the same image as a full repaint. The lookups through `groupOf` for columns inside and outside the groups must keep their results, and nothing here touches them.

@@ -4,25 +4,76 @@
  * height. Each section draws the whole spanning group cell, from the group's first to its last
  * section, but clipped to its own slice, so together the slices form one cell. install sets the
  * header on a table and filters the table's corner button so the corner caption is painted there.
+ * A caption is centred in the part of its cell that the viewport shows, and a caption too wide for
+ * that part ends in an ellipsis, so a scrolled or narrow cell can still be told from the others.
  * Every section takes the header's height: two font lines plus a margin.
  */
 #include "TwoRowHeader.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+namespace
+{
+
+/// The caption with each line that is wider than width cut and ended with an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    // elidedText measures its text as a single line, so a caption of several lines is cut line by
+    // line; otherwise it could be cut although each of its lines fits.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Draws the frame over the whole cell and the caption only within its visible part.
+void paintCell(QPainter &painter, const QStyleOptionHeader &cell, const QRect &visible,
+               const QWidget &widget)
+{
+    const QStyle *style = widget.style();
+    painter.save();
+    // Intersecting keeps a narrower clip of the caller, such as a group's slice, in force.
+    painter.setClipRect(cell.rect, Qt::IntersectClip);
+    // CE_Header would take one rectangle for both, so the frame and the caption are drawn apart:
+    // a frame cut to the visible part would look as if the cell ended at the viewport's edge.
+    style->drawControl(QStyle::CE_HeaderSection, &cell, &painter, &widget);
+    QStyleOptionHeader label = cell;
+    label.rect = visible;
+    // The style takes its own margins off the visible part.
+    label.rect = style->subElementRect(QStyle::SE_HeaderLabel, &label, &widget);
+    // Too little of the cell may be visible to hold any text.
+    if (label.rect.isValid()) {
+        label.text = fittedCaption(cell.text, painter.fontMetrics(), label.rect.width());
+        style->drawControl(QStyle::CE_HeaderLabel, &label, &painter, &widget);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TwoRowHeader::TwoRowHeader(const QList<Group> &groups, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_groups(groups)
 {
     // Sections do not react to clicks; the header only shows captions.
     setSectionsClickable(false);
+    // A new width moves the caption of the whole group, so the slices of the group's other columns
+    // are painted again too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void TwoRowHeader::install(QTableView &table, const QString &corner)
 {
     table.setHorizontalHeader(this);
+    // Scrolling changes the visible part of a cell and with it the caption's place, so moving the
+    // painted pixels along is not enough.
+    connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
     m_corner = corner;
     // QTableView's corner is a button without a caption: paint one on it.
     m_cornerButton = table.findChild<QAbstractButton *>();
@@ -53,7 +104,8 @@
     return size;
 }
 
-/// Wide enough for the column's own caption; the group's caption is shared by its columns.
+/// Wide enough for the column's own caption; the group's caption is shared by its columns and ends
+/// in an ellipsis when they are too narrow for it together.
 QSize TwoRowHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
@@ -84,6 +136,8 @@
     // The clip limits each section's draw of the spanning cell to its own part of the upper row;
     // save and restore keep the clip off the lower row.
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
+    // drawCell gets the whole cell and not the slice, so that every slice places and cuts the
+    // caption alike.
     drawCell(painter, QRect(left, rect.top(), right - left, half), group->text);
     painter->restore();
     drawCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half),
@@ -101,7 +155,8 @@
     // real position, so neighbouring slices match.
     option.position = QStyleOptionHeader::Middle;
     option.state = QStyle::State_Enabled | QStyle::State_Raised;
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    // The painter works in the viewport's coordinates, so the intersection is what can be seen.
+    paintCell(*painter, option, rect & viewport()->rect(), *this);
 }
 
 bool TwoRowHeader::eventFilter(QObject *watched, QEvent *event)
@@ -118,7 +173,8 @@
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.state = QStyle::State_Enabled | QStyle::State_Raised;
-    m_cornerButton->style()->drawControl(QStyle::CE_Header, &option, &painter, m_cornerButton);
+    // The corner does not scroll: its caption has the whole button.
+    paintCell(painter, option, option.rect, *m_cornerButton);
     // Returning true keeps the button's own paint from running, so only the caption cell shows.
     return true;
 }
